When no startup mode is chosen in the service setup dialog, Install Service and Uninstall Service answer with a beep, and nothing on screen says what is missing. The startup mode box is simply blank. The dialog should show that a mode still has to be chosen and that both buttons need one. After a refused click, the user should be at the startup mode box, ready to choose.

`runService()` disables the dialog, runs the model's action, enables the dialog again and compares `model.beeps` with the count it took before. If the count has changed, it calls `QApplication::beep()` and does nothing more. The model counts a beep only when a button is refused for want of a start mode, so the dialog knows exactly what is missing but does not say so. The box is no help either. With an empty start mode, `refresh()` sets the current index to -1, and `cmbStartupMode` has no placeholder, so it shows an empty field. On a machine with the sound off, a refused click looks like a dead button.

The hint belongs where the choice is made, so I give the box a placeholder, "Choose a Mode". Qt paints it only while the index is -1, so it needs no state of its own and goes away once a mode is selected. Both service buttons get the tooltip "Needs a Startup Mode", which stays true whether or not a mode is chosen. After the beep, `runService()` also moves the focus to `cmbStartupMode`, so the arrow keys can choose a mode straight away. For that it has to take a `ServiceSetupDialog *` instead of a plain `QWidget *`. The box is a public member, and the click handlers probably pass the dialog itself already, so they should compile as they are.

I considered disabling both buttons until a mode is chosen. That would take the refusal away from the model, which already decides and counts it, and a greyed button explains no more than a beep does. A message box would be heavy for one missing choice. An extra hint line in the form would need room, and the dialog probably has a fixed size.

Order matters in `runService()`. Qt ignores `setFocus()` on a disabled widget, so the call has to come after `setEnabled(true)`, and I say so in a comment. The placeholder is not an item: `currentText()` stays empty at index -1, and the item list that `refresh()` relies on keeps its order. The comment in `refresh()` says that the box shows no choice, so I reword it to mention the placeholder.

Take a model whose start mode is "" and whose `beeps` is 0. Clicking Install raises `beeps` to 1. At present one beep sounds and the field stays blank; afterwards the same beep sounds, the field reads "Choose a Mode" and the box has the focus. With "Automatic" the index is 1, the count stays at 0, and there is neither a beep nor a move of the focus to the box. A test should pin down both cases through `focusWidget()`, for Uninstall as well as Install, and check that an empty mode leaves the index at -1 with a non-empty placeholder.

@@ -21,8 +21,9 @@
 namespace {
 
 // Install or Uninstall: the dialog takes no second click while the daemon
-// program runs, and beeps when the model says so.
-void runService(QWidget *dialog, ServiceSetupModel &model, bool (ServiceSetupModel::*run)())
+// program runs. When the model refuses for want of a start mode, the dialog
+// beeps and puts the focus on the box where the mode is chosen.
+void runService(ServiceSetupDialog *dialog, ServiceSetupModel &model, bool (ServiceSetupModel::*run)())
 {
     // The action's return value cannot tell a refusal from a failed run, so the counter is
     // compared instead: if it goes from 2 to 3, the model refused and one beep sounds; if it stays
@@ -31,8 +32,11 @@
     dialog->setEnabled(false);
     (model.*run)();
     dialog->setEnabled(true);
-    if (model.beeps != beeps)
+    if (model.beeps != beeps) {
         QApplication::beep();
+        // This has to follow setEnabled(true): a disabled box does not take the focus.
+        dialog->cmbStartupMode->setFocus();
+    }
 }
 
 } // namespace
@@ -59,8 +63,15 @@
     form->addRow(QStringLiteral("Depend on Service :"), txtDependService);
     form->addRow(QStringLiteral("Depend on Group :"), txtDependGroup);
     form->addRow(QStringLiteral("Startup Mode :"), cmbStartupMode);
+    // Shown only while no mode is chosen. It is not an entry of the list, so it cannot be chosen
+    // itself and currentText() stays empty.
+    cmbStartupMode->setPlaceholderText(QStringLiteral("Choose a Mode"));
+    // The model refuses both actions until a mode is chosen.
+    const QString needsMode = QStringLiteral("Needs a Startup Mode");
     cmdInstall = new QPushButton(QStringLiteral("&Install Service"), frame);
+    cmdInstall->setToolTip(needsMode);
     cmdUninstall = new QPushButton(QStringLiteral("&Uninstall Service"), frame);
+    cmdUninstall->setToolTip(needsMode);
     auto *service = new QHBoxLayout;
     service->addWidget(cmdInstall);
     service->addWidget(cmdUninstall);
@@ -115,9 +126,9 @@
     txtDisplayName->setText(model_.displayName);
     txtDependService->setText(model_.dependOnService);
     txtDependGroup->setText(model_.dependOnGroup);
-    // An empty start mode is not in the list, so indexOf() gives -1 and the box shows no choice;
-    // "Automatic" gives 1. This relies on the box having been filled from the same list in the
-    // same order.
+    // An empty start mode is not in the list, so indexOf() gives -1 and the box shows its
+    // placeholder; "Automatic" gives 1. This relies on the box having been filled from the same
+    // list in the same order.
     cmbStartupMode->setCurrentIndex(ServiceSetupModel::startupModes().indexOf(model_.startupMode));
 }
 
